Our conversion tests compare Base32 with an independent command-line tool, but Base64, UTF-16 and Latin-1 have no such comparison. Their expected values are published vectors or bytes worked out by hand, so a mistake shared by encoder and decoder could slip through for values nobody picked. Please check these three against the standard system tools as well, covering every byte value for Base64 and Latin-1, and the edges of the code ranges for UTF-16. A test should be skipped when its tool is not installed. A tool that ends with an error should fail the test at that point, also for Base32, instead of looking like a wrong conversion.

The comment at the top of the tests names three sources for expected values: published vectors, the base32 command-line tool, and bytes worked out by hand. Only the tool is both independent of our code and able to answer for any input. It is used for Base32 alone. Base64, big-endian UTF-16 and Latin-1 depend on the other two sources, which cover only the inputs somebody thought of.

A round trip does not close that gap. If an encoder and its decoder agree on a wrong character, encoding and then decoding still returns the input. For Base64 the likely places for such a mistake are the last two characters of the alphabet, "+" and "/", because a URL-safe variant replaces exactly those two. A reference from outside settles the question, since the header promises the encoding of RFC 4648 and the coreutils base64 tool writes the same alphabet.

The existing Base32 comparison shows how to do this. It looks the tool up with QStandardPaths::findExecutable, skips when the tool is missing, feeds a chunk through QProcess and compares both directions. I want the same for base64 and for iconv, which converts between character encodings. Copying the process handling three more times would be clumsy, especially as closeWriteChannel has to be called or the tool waits for more input. So that part moves into one helper, runTool, which takes the program, its arguments and the input, and hands back the output.

While moving it I also want to tighten it. The present loop checks only that waitForFinished returns true, and that is also the case when the tool stops with an error code. Suppose a base32 program does not know the option "-w". It would finish at once, print its complaint to standard error and leave standard output empty. For the first chunk, which has length 0, the empty reference probably even matches our result. At length 1 the comparison would then fail, and the message would blame toBase32String for a problem of the tool.

With runTool, the same situation fails at QVERIFY for the chunk of length 0, because the exit code is not 0. The helper returns true only if the program finishes within the same 10000 milliseconds, exits normally and reports 0. For a working tool nothing changes: the Base32 loop still goes through the lengths 0 to 40 and still compares the encoder with the reference and the decoder with the chunk.

QSKIP and QVERIFY leave the function in which they stand. If I put QVERIFY inside the helper, it would record a failure and return only from the helper, and the test would go on with a useless reference. Therefore runTool returns a bool and each test wraps the call in QVERIFY. The search for the program and the QSKIP stay in the test functions for the same reason.

The helpers belong inside the class, not at file scope. The test files of a folder can share one unit of a unity build, so a free static function with a plain name could clash with one from another test. Private static members avoid that. They must stand outside the private slots section, because Qt Test runs the private slots as tests, and a helper is not a test.

Base64 needs good input more than it needs much input. I take the 256 byte values in ascending order and encode the first 254, 255 and 256 of them. These lengths leave the remainders 2, 0 and 1 when divided by 3, so the result ends with one "=", none and two. The Base32 test already builds the same 256 values at the front of its pool, so a small function everyByte can serve both, and the pool keeps its content and order.

The ascending order also reaches the whole alphabet. Every group of three starts with a multiple of 3, and the upper six bits of 0, 3, 6 and so on up to 252 pass through all values from 0 to 63. The bytes 249, 250 and 251 become "+fr7". With 255 bytes the last group is 252, 253 and 254, which becomes "/P3+". With 254 bytes the end is "/P0=", and with 256 bytes a single 255 is left over and gives "/w==". At present no tool confirms any of these strings; afterwards the base64 tool supplies them, and both toBase64String and fromBase64String have to agree.

For UTF-16 I prefer selected code points to a long sweep. The interesting values are those where the representation changes: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on both sides of the surrogates, and U+10000 as the first character that needs a pair. The text goes to iconv as UTF-8, and iconv is asked for UTF-16BE. Naming the byte order matters, since plain UTF-16 may put a byte order mark in front. The reference for U+10000 is D8 00 DC 00, and for U+10FFFD it is DB FF DF FD.

I leave some characters out on purpose. U+FEFF is a byte order mark, and a converter may treat it specially, so it would test the conventions of iconv more than our function. U+0000 is left out as well, because nothing in the header says how the UTF-16 functions treat it. Lone surrogates have no valid UTF-8 form and could not be passed to iconv at all.

Latin-1 is small enough to check completely. All 256 byte values go through iconv from ISO-8859-1 to UTF-8, which gives 384 bytes, as the upper 128 values take two bytes each. For example, 0xFF becomes C3 BF. The header says that latin1ToString gives one character per byte with the byte value as its code and keeps NUL bytes, so its result written as UTF-8 must be identical to that output.

The direction of this comparison matters. The first byte is 0, and in Qt 5 QString::fromUtf8 stops at the first NUL when it is given a QByteArray. Decoding the reference that way would produce an empty string. Calling toUtf8 on our own result and comparing byte arrays avoids the trap. The Base64 and Base32 references are plain ASCII, so fromLatin1 and trimmed remain right for them, while the iconv output must not be trimmed, because it is binary data.

What these tests should pin down is agreement with the tools, in both directions where the library offers both. For UTF-16 I also compare toUtf16Base64 with the Base64 form of the iconv output. A machine without iconv or base64 skips just the tests that need it. The comment at the top has to name the two additional tools, since its list of sources would otherwise be wrong. I also include QStringList directly, as the helper now names that type in its signature.

@@ -3,8 +3,8 @@
  * tries a pattern for e-mail addresses. Most checks are tables: Qt Test calls the function ending
  * in _data first, then runs its namesake once per row, where QFETCH reads the columns by name and
  * type. Column names and types must therefore match in both functions. Expected values come from
- * published vectors, from the base32 command-line tool or from bytes worked out by hand. The tests
- * share no state, so they can run in any order.
+ * published vectors, from the command-line tools base32, base64 and iconv, or from bytes worked
+ * out by hand. The tests share no state, so they can run in any order.
  */
 #include "ZTools/TextEncoding.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -22,6 +23,33 @@
 class TestTextEncoding : public QObject
 {
     Q_OBJECT
+
+private:
+    // The 256 byte values in ascending order.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(static_cast<char>(i));
+        return bytes;
+    }
+
+    // Feeds the input to a command-line tool and collects what it prints. False when the tool does
+    // not finish in time, crashes or reports an error, so that its output is no reference.
+    static bool runTool(const QString& tool, const QStringList& arguments, const QByteArray& input,
+                        QByteArray* output)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        process.write(input);
+        // The tool reads until its input ends. Without closing the channel it would keep waiting
+        // and the next check would time out.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(10000))
+            return false;
+        *output = process.readAllStandardOutput();
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
 
 private slots:
     // RFC 4648, section 10.
@@ -103,12 +131,10 @@
         if (tool.isEmpty())
             QSKIP("coreutils base32 not found");
         // Every length up to 40 and every byte value, in one fixed pseudo-random stream.
-        QByteArray pool;
+        QByteArray pool = everyByte();
         // A fixed seed makes a failure repeatable, and the unsigned type lets the multiplication
         // wrap with a defined result.
         quint32 state = 12345;
-        for (int i = 0; i < 256; ++i)
-            pool.append(static_cast<char>(i));
         // 820 is the sum of the lengths 0 to 40, so the loop below never runs out of bytes. The
         // chunks up to length 23 already cover the 256 byte values placed first, since 0 + 1 + ...
         // + 23 = 276.
@@ -122,15 +148,10 @@
         for (int length = 0; length <= 40; ++length) {
             const QByteArray chunk = pool.mid(start, length);
             start += length;
-            QProcess process;
+            QByteArray output;
             // "-w 0" turns off line wrapping, so that the output is one unbroken string.
-            process.start(tool, {"-w", "0"});
-            process.write(chunk);
-            // The tool reads until its input ends. Without closing the channel it would keep
-            // waiting and the next check would time out.
-            process.closeWriteChannel();
-            QVERIFY(process.waitForFinished(10000));
-            const QString reference = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+            QVERIFY(runTool(tool, {"-w", "0"}, chunk, &output));
+            const QString reference = QString::fromLatin1(output).trimmed();
             QCOMPARE(toBase32String(chunk), reference);
             QCOMPARE(fromBase32String(reference), chunk);
         }
@@ -209,6 +230,24 @@
         QCOMPARE(QByteArray(text, 12), QByteArray("MY=========#"));
     }
 
+    void base64AgainstCoreutils()
+    {
+        const QString tool = QStandardPaths::findExecutable("base64");
+        if (tool.isEmpty())
+            QSKIP("coreutils base64 not found");
+        // The three lengths end with one, no and two "=". Each group of three bytes starts with a
+        // multiple of 3, and the upper six bits of those run through the whole alphabet, "+" and
+        // "/" included.
+        for (int length = 254; length <= 256; ++length) {
+            const QByteArray chunk = everyByte().left(length);
+            QByteArray output;
+            QVERIFY(runTool(tool, {"-w", "0"}, chunk, &output));
+            const QString reference = QString::fromLatin1(output).trimmed();
+            QCOMPARE(toBase64String(chunk), reference);
+            QCOMPARE(fromBase64String(reference), chunk);
+        }
+    }
+
     void base64Details()
     {
         // Characters outside the alphabet are skipped when decoding.
@@ -257,6 +296,38 @@
         QVERIFY(latin1ToString(field, 0).isEmpty());
         QVERIFY(latin1ToString(field, -3).isEmpty());
         QVERIFY(latin1ToString(nullptr, 5).isEmpty());
+    }
+
+    void utf16AgainstIconv()
+    {
+        const QString tool = QStandardPaths::findExecutable("iconv");
+        if (tool.isEmpty())
+            QSKIP("iconv not found");
+        // The edges of the ranges that UTF-8 and UTF-16 write differently, among them both sides of
+        // the surrogates and the first character that needs a pair.
+        const char32_t codes[] = {0x01, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800,
+                                  0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+        const QString text = QString::fromUcs4(codes, static_cast<int>(sizeof codes / sizeof codes[0]));
+        QByteArray reference;
+        // With the byte order named, iconv writes no byte order mark.
+        QVERIFY(runTool(tool, {"-f", "UTF-8", "-t", "UTF-16BE"}, text.toUtf8(), &reference));
+        QCOMPARE(toUtf16BigEndian(text), reference);
+        QCOMPARE(fromUtf16BigEndian(reference), text);
+        QCOMPARE(toUtf16Base64(text), QString::fromLatin1(reference.toBase64()));
+    }
+
+    void latin1AgainstIconv()
+    {
+        const QString tool = QStandardPaths::findExecutable("iconv");
+        if (tool.isEmpty())
+            QSKIP("iconv not found");
+        const QByteArray bytes = everyByte();
+        QByteArray reference;
+        QVERIFY(runTool(tool, {"-f", "ISO-8859-1", "-t", "UTF-8"}, bytes, &reference));
+        const QString text
+            = latin1ToString(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+        // Compared as UTF-8, because QString::fromUtf8 may stop at the zero byte in front.
+        QCOMPARE(text.toUtf8(), reference);
     }
 
     // A part of a text decodes as it does within the whole text.
